Make it clear which open documents hold unsaved changes. Today a document's windows are not told when its modified state changes, so the "*" in their titles can be out of date, for example after a save. The save question is also ambiguous: when two files with the same title are open from different folders, it reads the same for both, and the user can discard the wrong one. Window titles should follow the modified state, and in that situation the question should also show enough of the folder to tell the files apart. Other questions keep their wording.

The user learns about unsaved work in two places: the "*" that a child frame puts into its title while the document is modified, and the question asked before closing. Both depend on this class, and both can mislead. The mark can be stale, and the question can fail to identify the document it is about.

I start with the mark. `SetTitle` walks the views and calls `UpdateFrameTitle` on each parent frame, so a new title reaches the windows at once. `SetModifiedFlag`, however, only assigns `m_bModified`. The frame makes its title from the document only when someone asks it to, so a flag that goes from false to true leaves the old title standing until something else refreshes it. A derived class or a view may already refresh the title in some cases, which I still have to check, but a second refresh only produces the same title again.

The other writers of the flag have the same gap. `OnNewDocument`, `OnOpenDocument` and `DoFileSave` assign `m_bModified = false` directly. The save matters most here: after a successful `OnSaveDocument` under an unchanged path, nothing in `DoFileSave` tells the frames, so a window can go on claiming unsaved changes that are already on disk.

I therefore want one place where the flag changes, and `SetModifiedFlag` is the natural one. It returns early when the value is the same, otherwise it stores the value and refreshes the frames. The early return matters because an editor may well set the flag on every keystroke, and only the first of those calls changes anything that a title shows.

The three direct assignments become calls to `CRkDocument::SetModifiedFlag(false)`, with the class name written out. The function is virtual, and a plain call would run a derived version at moments when it does not run today, such as in the middle of opening a file. The qualified call keeps to the base behaviour and adds only the title refresh. The order also stays: contents are dropped before the flag is cleared, and a failed write still returns before the flag is touched.

I do not call `OnDocumentTitleChanged` when only the flag changes. The host is told there that the title string is different, and `m_strTitle` is not. If the main window should also carry a mark, that is a separate decision on the host's side. `SetTitle` keeps its host call and merely shares the frame loop with `SetModifiedFlag`.

Now the question. `AskToSaveChanges` puts `name` in place of `%1` in string 61699, and `SaveModified` passes the title, which `SetPathName` sets to the bare file name. Suppose `/home/u/work/data.cat` and `/home/u/old/data.cat` are both open and modified. Under the present lines, both questions name only `data.cat`. Someone who wants to keep one and drop the other has to guess, and a wrong No loses work.

With the new lines, the question first looks for other open documents that have a path and whose title equals `name`, across all templates of the host. For the first file the folder names are `home`, `u`, `work`, and for the other they are `home`, `u`, `old`. The innermost folders already differ, so the questions name `data.cat (work)` and `data.cat (old)`. For `/srv/a/prog/data.cat` and `/srv/b/prog/data.cat` the innermost folder is `prog` in both cases, so one more level is taken and the first question names `data.cat (a/prog)`, with the platform's own separator.

The simpler choice would be to show the full path every time. I decide against it because it would change the text of every question about a saved file, and because a deep path hides the one part that matters. I also decide against putting the folder into `m_strTitle`. `GetTitle` is public, the declared behaviour of `SetPathName` is that the title is the file name, and other code probably relies on that, for instance when it suggests a name. The title would also have to be recomputed for the remaining documents whenever one of them closes. A name worked out at the moment of asking needs no such upkeep.

Some cases need care. An untitled document has no path, so its name stays as it is. An open document with the same title and the same folder is skipped, since a folder could not separate the two. When every level of the document's own folder also ends the other one, as with `/work/data.cat` beside `/x/work/data.cat`, no partial form is enough and the whole folder `/work` is shown. A file directly in the root has no folder names at all, so the loop does not run and the question shows the root itself.

The folder is cleaned with `QDir::cleanPath` before it is split, because `absoluteFilePath` makes a path absolute but can leave a `..` in it. Without the cleaning, two spellings of one folder would count as two different folders. The comparison of titles and folder names is exact. On a file system that ignores case, two spellings that differ only in case would count as different, which at worst leaves a question as short as it is today or adds a folder that was not needed.

When documents are closed together, the main window probably asks about one, closes it and goes on to the next. By the time the second `data.cat` is asked about, the first may therefore be gone and the question shows the bare name again. That is acceptable, because only one open document then has that title. The close-all dialog and the plain message box receive the same `prompt`, so both gain the folder. The `SaveRest` and `DiscardRest` states return before any name is worked out, so they behave as before.

A test should pin down the mark first: set the flag on a document with two windows and expect both titles to change, then save it under its existing path and expect both to change back. A save that fails must leave the mark alone. For the question, a recording message handler can check the text for two files with the same title in different folders, for folders that differ only one level up, for a file in the root, and for a document with a title nobody else has, where the wording must be exactly today's.

Everything new is local to this source file, in an anonymous namespace, and uses only public accessors of the document, the template and the host. No declaration changes, so callers that pass a name to `AskToSaveChanges` keep working. A caller that passes a full path instead of a title will normally match no other document's title, and its question then stays as it is.

@@ -5,6 +5,10 @@
  * also closes when its last view is removed. The host, reached through the template, holds the
  * close-all state that AskToSaveChanges reads and updates, so one answer can serve the documents
  * that follow.
+ *
+ * The user must be able to tell which documents hold unsaved changes. The modified flag is
+ * therefore written only by SetModifiedFlag of this class, which also refreshes the frame titles
+ * with their "*", and the question names the folder when another open file has the same title.
  */
 #include "ui/docview/CRkDocument.h"
 
@@ -18,10 +22,103 @@
 #include "ui/docview/IDocViewHost.h"
 #include "ui/docview/MessageText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A frame title shows the document's title and, while it is modified, a "*". It has to be made
+// anew when either of them changes.
+void UpdateFrameTitles(const std::vector<CRkView*>& views)
+{
+    for (CRkView* view : views)
+        if (CRkChildFrame* frame = view->GetParentFrame())
+            frame->UpdateFrameTitle();
+}
+
+// The folder of the file at `path`, without "." and ".." parts, so that two spellings of one
+// folder compare equal.
+QString FolderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The names of the folders that lead to the file at `path`, outermost first; empty for a file in
+// the root.
+QStringList FolderNames(const QString& path)
+{
+    QStringList names = FolderOf(path).split(QLatin1Char('/'));
+    // The leading "/" leaves empty entries.
+    names.removeAll(QString());
+    return names;
+}
+
+// True when the innermost `count` folders are the same in both lists.
+bool SameInnermostFolders(const QStringList& a, const QStringList& b, int count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    return std::equal(a.end() - count, a.end(), b.end() - count);
+}
+
+// The folders of the other open files whose title is `name`, whatever their kind. A file in the
+// document's own folder is left out, because a folder could not tell the two apart.
+std::vector<QStringList> NamesakeFolders(const CRkDocument* document, const QString& name)
+{
+    std::vector<QStringList> found;
+    const IDocViewHost* host = document->Host();
+    if (!host)
+        return found;
+    const QStringList own = FolderNames(document->GetPathName());
+    for (const CRkMultiDocTemplate* docTemplate : host->Templates())
+        for (const CRkDocument* other : docTemplate->Documents()) {
+            if (other == document || other->GetTitle() != name || other->GetPathName().isEmpty())
+                continue;
+            const QStringList folders = FolderNames(other->GetPathName());
+            if (folders != own)
+                found.push_back(folders);
+        }
+    return found;
+}
+
+// The shortest inner part of the folder of `path` that none of `others` ends with.
+QString DistinctFolder(const QString& path, const std::vector<QStringList>& others)
+{
+    const QStringList own = FolderNames(path);
+    for (int count = 1; count <= own.size(); ++count) {
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&own, count](const QStringList& other) {
+                return SameInnermostFolders(own, other, count);
+            });
+        if (!shared) {
+            const QStringList inner = own.mid(own.size() - count);
+            return inner.join(QDir::separator());
+        }
+    }
+    // A file in the root, or a folder that is the tail of another one: only the whole folder,
+    // with its root, is distinct.
+    return QDir::toNativeSeparators(FolderOf(path));
+}
+
+// The name the save question uses: `name` itself, followed by the folder when another open file
+// has the same title.
+QString NameInQuestion(const CRkDocument* document, const QString& name)
+{
+    // An untitled document has no folder to show.
+    if (document->GetPathName().isEmpty())
+        return name;
+    const std::vector<QStringList> others = NamesakeFolders(document, name);
+    if (others.empty())
+        return name;
+    return name + " (" + DistinctFolder(document->GetPathName(), others) + ")";
+}
+
+} // namespace
 
 CRkDocument::CRkDocument()
 {
@@ -40,9 +137,7 @@
 void CRkDocument::SetTitle(const QString& title)
 {
     m_strTitle = title;
-    for (CRkView* view : m_views)
-        if (CRkChildFrame* frame = view->GetParentFrame())
-            frame->UpdateFrameTitle();
+    UpdateFrameTitles(m_views);
     if (IDocViewHost* host = Host())
         host->OnDocumentTitleChanged(this);
 }
@@ -65,20 +160,26 @@
 
 void CRkDocument::SetModifiedFlag(bool modified)
 {
+    // Editing sets the flag again and again; only a real change shows in the titles.
+    if (m_bModified == modified)
+        return;
     m_bModified = modified;
+    // The host is not told: the title itself is still the same.
+    UpdateFrameTitles(m_views);
 }
 
 bool CRkDocument::OnNewDocument()
 {
     DeleteContents();
-    m_bModified = false;
+    // Named with its class here and below, so that a derived class's version does not run.
+    CRkDocument::SetModifiedFlag(false);
     return true;
 }
 
 bool CRkDocument::OnOpenDocument(const QString&)
 {
     DeleteContents();
-    m_bModified = false;
+    CRkDocument::SetModifiedFlag(false);
     return true;
 }
 
@@ -101,8 +202,8 @@
     if (!OnSaveDocument(m_strPathName))
         return false;
     // Cleared only after a successful write, so a failed save leaves the document marked as
-    // modified.
-    m_bModified = false;
+    // modified, in its window titles too.
+    CRkDocument::SetModifiedFlag(false);
     return true;
 }
 
@@ -115,7 +216,8 @@
 
 // An earlier "save all" or "close all" answer settles the matter without a question. Otherwise the
 // close-all dialog is used only in state Closing, which implies a host, and the plain message box
-// in the remaining case.
+// in the remaining case. Both show the same prompt, in which the folder follows the name when the
+// name alone would fit another open file as well.
 bool CRkDocument::AskToSaveChanges(const QString& name)
 {
     IDocViewHost* host = Host();
@@ -124,7 +226,8 @@
         return DoFileSave();
     if (state == CloseAllState::DiscardRest)
         return true;
-    QString prompt = QString::fromUtf8(LoadString(61699)).replace("%1", name);
+    const QString shownName = NameInQuestion(this, name);
+    const QString prompt = QString::fromUtf8(LoadString(61699)).replace("%1", shownName);
     int answer = IDCANCEL;
     if (state == CloseAllState::Closing) {
         QWidget* parent = host && host->MdiArea() ? host->MdiArea()->window() : nullptr;
